When a client destroys the lock surface that has the keyboard focus but its wl_surface is still alive, the test compositor leaves the focus on that wl_surface, which no longer has a lock surface. Typed keys then miss the lock surfaces still drawn. The focus should pass to a remaining drawn surface of the active lock, or to none, so tests can keep typing after an output's surface goes.

When a lock surface's resource goes, lock_surface_resource_gone takes the LockSurface off its lock's list, clears the wl_surface's lock_surface link, removes a pending timer and updates the output's record. It never looks at server.seat.keyboard_focus. That field holds a wl_surface resource, and the wl_surface can outlive the lock surface, so the focus stays on a surface that is no longer part of any lock. Destroying the lock surface before its wl_surface is the natural order for a client, for example when an output is removed.

The helper other_drawn_surface already picks the first drawn surface of the active lock, and its comment says it is for a keyboard whose focus went. It probably serves the case where the wl_surface is destroyed first, through lock_surface_gone. That path cannot help here: once the lock_surface link is null, the wl_surface's later destruction has nothing to tie it to a lock. The handover therefore belongs in lock_surface_resource_gone, which runs for the destroy request and also when the connection ends. Doing it in the request handler would cover only the first of these. Because other_drawn_surface is defined further down, I move it above the destroy callback with its body unchanged, which avoids a forward declaration.

Order matters inside the callback. The LockSurface has to be off its lock's list before a successor is chosen, otherwise its own drawn flag and live surface pointer could make it the choice again. The erase already comes first, so the focus check can sit right after the link is cleared. Unlike a destroyed wl_surface, this one is still alive, so I leave keyboard_focus set when I call focus_keyboard. That function probably sends a leave to the old focus, which is correct here, but I still have to check that. If the wl_surface went first, ls->surface is null and the new check is skipped.

Take two outputs whose lock surfaces are both drawn, with the focus on the surface of output 0. The client destroys that lock surface and keeps its wl_surface. At present keyboard_focus still points to output 0's wl_surface, although the one drawn lock surface left is on output 1. With the change, other_drawn_surface returns the wl_surface of output 1 and focus_keyboard receives it. If output 0 has the only drawn surface, the helper returns null and the keyboard ends up without a focus. The same happens when there is no active lock, as is probably the case after an unlock. A client may therefore receive a leave at that point which it does not get today.

A test should draw both surfaces, destroy the focused lock surface before its wl_surface, and then type without calling LockServer::focus_keyboard; the keys should arrive on the other surface. A second case should destroy a lock surface that does not have the focus and check that the focus stays where it is, since the comparison with keyboard_focus is false there.

@@ -58,13 +58,28 @@
 
 const struct ext_session_lock_surface_v1_interface lock_surface_impl = {surface_destroy, ack_configure};
 
+// The first drawn lock surface left, for a keyboard whose focus went.
+wl_resource* other_drawn_surface(const Server& server) {
+    if (!server.active_lock) return nullptr;
+    for (const LockSurface* ls : server.active_lock->surfaces)
+        if (ls->drawn && ls->surface) return ls->surface->resource;
+    return nullptr;
+}
+
 // Runs both for the client's destroy request and when its connection ends, so all unlinking is
 // done here and not in the request handler.
 void lock_surface_resource_gone(wl_resource* resource) {
     LockSurface* ls = lock_surface_from(resource);
     Server& server = ls->server;
     if (ls->lock) std::erase(ls->lock->surfaces, ls);
-    if (ls->surface) ls->surface->lock_surface = nullptr;
+    if (ls->surface) {
+        ls->surface->lock_surface = nullptr;
+        // The wl_surface is still alive but shows no lock any more, so the keys go on elsewhere.
+        // ls is off its lock's list by now and cannot be chosen again. The old focus stays set
+        // for focus_keyboard to see, since the surface it names still exists.
+        if (server.seat.keyboard_focus == ls->surface->resource)
+            focus_keyboard(server, other_drawn_surface(server));
+    }
     // A timer still pending would call send_first_configure with a freed pointer.
     if (ls->configure_timer) wl_event_source_remove(ls->configure_timer);
     if (ls->output) server.update([&](Record& r) { r.outputs[ls->output->index].has_lock_surface = false; });
@@ -93,14 +108,6 @@
     ls.first_configure_held = false;
     send_configure(ls);
     return 0;
-}
-
-// The first drawn lock surface left, for a keyboard whose focus went.
-wl_resource* other_drawn_surface(const Server& server) {
-    if (!server.active_lock) return nullptr;
-    for (const LockSurface* ls : server.active_lock->surfaces)
-        if (ls->drawn && ls->surface) return ls->surface->resource;
-    return nullptr;
 }
 
 // False means that a protocol error was posted and the commit must have no effect. The ack is
